LogHistory caps how many launchers it tracks and how many nodes it keeps per launcher, but reaching a cap costs more than it should. The oldest launcher is discarded even if its nodes are running and others have nothing going on, and its waiting events are never reported. A full node map is emptied completely, even when the requested node is already in it.

At the caps, the history should prefer to forget idle launchers and nodes, report the waiting events of a launcher it discards, and keep everything when a known node is looked up. Otherwise long logs yield incomplete histories.

Two limits bound the memory of the history: kMaxLaunchers is 8 and kMaxNodes is 100'000. Both are needed, because a log can be forged or can come from more than one machine. What bothers me is what happens once a limit is reached. launcherOf erases launchers_.begin() without looking at it, and the comment there admits that its waiting events are never reported. stateOf calls launcher.nodes.clear(), which forgets running nodes together with those that stopped long ago.

The check in stateOf has a second problem: it compares only the size and never asks whether the node is already in the map. With exactly 100,000 entries, looking up a node that is present still empties the map, and the following launcher.nodes[node] creates a blank state for it. No room was needed for that lookup. So I look the name up first and return the existing state, and the limit matters only when a name is really new.

For a new name in a full map, I want to drop the nodes that no later line needs. A node with an open run needs its state when its exit arrives, and a node that waits for its restart needs it when it starts again. The rest only carry the knowledge that the log has shown them or that a stop of them was refused, which the present clear() discards as well. That gives a simple test, run.isOpen or waitsForRestart, and launcherOf needs the same test. The state type is a private nested type of the class, so a free function cannot name it. A small template in the unnamed namespace can still take it, and the class declaration stays as it is.

Dropping only idle nodes has a cost that I have to bound. If nearly all entries were active, every further new name would scan 100,000 entries to free one or two. I therefore keep the full clear as a fallback when more than half of the limit remains after the scan. If 50,000 active nodes remain, they are kept; if 50,001 remain, the map is cleared as it is today. After any scan, at least about 50,000 new names must arrive before the next one, and the limit itself is unchanged.

For launchers, I choose the first idle one in the vector and fall back to the oldest if none is idle. Idle means that it is neither loading nor starting up, has no pending event, no open exit, no held exits and no replaced runs, and that none of its nodes is active. Reordering the vector by recent use would be an alternative, but it would probably change the order in which other code walks the launchers, and recent activity says less than a running node does. Before erasing the chosen launcher, I call settlePending with an empty text, then settleExit, then releaseHeld. The held exits go last because settling an exit can probably add one to them.

I deliberately do not call endLauncher for the discarded launcher. The LOST kind is documented as meaning that the launcher ended, and running out of room is no evidence of that. Its open runs are therefore forgotten without an event, as they are now. What a receiver does notice is that events which used to vanish now arrive, at the moment when the launcher is discarded, and that they carry the time they already had.

Two examples show the difference. Suppose eight launchers are tracked, the oldest runs 'talker', the other seven are idle, and a line from a ninth pid arrives. Today the oldest is erased and the run of 'talker' goes with it; afterwards the second launcher is erased and the run stays. Suppose next that a map holds 100,000 nodes, 40 of them active. A new name today leaves one entry, the new one; afterwards it leaves 41, the 40 active nodes and the new one.

A test should pin down that an active launcher survives a ninth pid when an idle one exists, and that with eight active launchers the pending start of the oldest still reaches the receiver. For the nodes, it should fill the map to the limit, look up a running node that is already known, and check that its exit still has a run duration. The comment on kMaxNodes also has to change, since it says that the map is cleared entirely rather than trimmed.

@@ -27,8 +27,8 @@
 constexpr std::string_view kLauncherName = "vornlaunch";
 // Limits for a log that is forged or that is not from one machine.
 constexpr size_t kMaxLaunchers = 8;
-// When a launcher's node map reaches this size, stateOf clears it entirely rather than trimming
-// it.
+// When a launcher's node map has this size and a new node comes, stateOf drops the idle nodes, or
+// all nodes if that frees less than half of the map.
 constexpr size_t kMaxNodes = 100'000;
 // Bounds both execution_failed_, which is cleared when full, and a launcher's held exits, which
 // are released early when full.
@@ -44,6 +44,13 @@
 
 bool isStartCommand(int command) {
   return command == static_cast<int>(ControlRequest::Cmd::START);
+}
+
+/// Whether the node runs or waits for its restart, so that later lines need its state. A template
+/// because the type of the state is private to LogHistory.
+template <typename State>
+bool isActive(const State& node) {
+  return node.run.isOpen || node.waitsForRestart;
 }
 
 /// Whether the exit can be the effect of a stop that began at `command_us`.
@@ -109,9 +116,22 @@
     return launcher;
   }
   if (is_known) return *found;
-  // Beyond kMaxLaunchers the oldest is erased without endLauncher, so its waiting events are never
-  // reported.
-  if (launchers_.size() >= kMaxLaunchers) launchers_.erase(launchers_.begin());
+  // At kMaxLaunchers the first idle launcher makes room, or the oldest if none is idle. Its waiting
+  // events are reported, but its open runs are not LOST, since nothing shows that it has ended.
+  if (launchers_.size() >= kMaxLaunchers) {
+    const auto is_idle = [](const Launcher& l) {
+      if (l.isLoading || l.isStartingUp || l.pending || l.exit) return false;
+      if (!l.held.empty() || !l.replaced.empty()) return false;
+      return std::none_of(l.nodes.begin(), l.nodes.end(),
+                          [](const auto& entry) { return isActive(entry.second); });
+    };
+    auto dropped = std::find_if(launchers_.begin(), launchers_.end(), is_idle);
+    if (dropped == launchers_.end()) dropped = launchers_.begin();
+    settlePending(*dropped, "");
+    settleExit(*dropped);
+    releaseHeld(*dropped);
+    launchers_.erase(dropped);
+  }
   launchers_.emplace_back().pid = line.pid;
   return launchers_.back();
 }
@@ -443,7 +463,19 @@
 
 LogHistory::NodeState& LogHistory::stateOf(Launcher& launcher,
                                            const std::string& node) {
-  if (launcher.nodes.size() >= kMaxNodes) launcher.nodes.clear();
+  const auto found = launcher.nodes.find(node);
+  if (found != launcher.nodes.end()) return found->second;
+  if (launcher.nodes.size() >= kMaxNodes) {
+    for (auto entry = launcher.nodes.begin(); entry != launcher.nodes.end();) {
+      if (isActive(entry->second)) {
+        ++entry;
+      } else {
+        entry = launcher.nodes.erase(entry);
+      }
+    }
+    // With too little room gained, almost every new node would repeat the scan.
+    if (launcher.nodes.size() > kMaxNodes / 2) launcher.nodes.clear();
+  }
   return launcher.nodes[node];
 }
 
